The paste tests write out the same tree, critter and crate by hand in the starting map and again in every expected map, so a reader must compare hexes and script identifiers record by record to see that a pasted copy is the original moved. Each comparison of saved bytes is also spelled out twice, the preview check works out its sample point through a longer sum than it needs, and the cut test makes a selection that is dropped at once. Please remove this repetition so that the tests read as intent, with every present check kept as strict as it is.

The grove is the group of objects these tests copy: a scripted tree, a critter holding a crate on the next column, and a second tree two columns and one row on. Today it is written as a chain of `Add` calls with literal hexes in `Grove`. The expected maps then write the same chain again for each place where the copy should land.

The first test does this twice, at (110, 105) on elevation 0 and at (100, 100) on elevation 1. The test that pastes into another map does it once more, for the tree and critter only. That makes four copies of `Facing(1).Holding(3, testing::render::Crate())`. If someone gives the critter a different facing or load in `Grove`, the expected chains have to follow by hand, and a missed one shows up as a byte difference that looks like a paste bug.

What varies between these copies is small: the elevation, the hex of the first tree and the script number. Everything else is a fixed offset or a fixed value. So I want a function that takes exactly those values and adds the group to a `MapBuilder`, and I want `Grove` to go through it as well. The original and the expected copy then have the same source, and a test states only where the copy lands and which script number it gets.

The second map receives a tree and a critter without the other tree, so one function is not quite enough. A flag for leaving out the last tree would be hard to read at the call. I prefer two layers: `AddTreeAndCritter` adds the pair with its script, and `AddGrove` calls it and adds the unscripted tree at `column + 2`, `row + 1`.

The script number needs care, because it appears in two forms. `Script(3, 5, 9)` lists the entry, while the object carries `0x03000005`. Combining `0x03000000 | script` gives the second form from the first: 5 gives `0x03000005`, 6 gives `0x03000006` and 1 gives `0x03000001`. These are the identifiers the present expectations hold. The list index stays 9 throughout, as it is now.

Call order changes slightly. Today the first test lists scripts 5 and 6 and then adds all the objects; with the functions, script 5 is followed by its objects and script 6 by its own. `MapBuilder` keeps scripts per kind and objects per elevation in separate lists, so only the order within each list should matter for the bytes. Within kind 3 the order is still 4, 5, 6, and within each elevation the objects are added in the same order as before.

In the other-map test, the expected map is rebuilt from `PasteMap(1)` with the same script 0 and the same tree at (50, 50) that `other` already has. Starting from `MapBuilder expected = other;` says directly that the result is the opened map plus the pasted pair. `Open` takes the builder by const reference, so `other` still describes the map as it was opened.

The preview check has a different awkwardness. It builds `treeTop` from the centre of (100, 100), then reaches `shifted` by adding the centre of (110, 105) and subtracting the centre of (100, 100) again. The fixture scrolls the view so that (100, 100) lies at (320, 240), which makes `treeTop` (320, 225). If the centre of (110, 105) is (X, Y), `shifted` is (320 + X - 320, 225 + Y - 240), which is simply (X, Y - 15).

So both sample points follow one rule: 15 pixels above a hex's centre. `TreeTopColour(column, row)` reads the colour there, and the test compares `TreeTopColour(110, 105)` with the colour first read at (100, 100). The check still expects a different colour before the pointer moves, and the tree's colour with the pointer at (111, 105) and at (112, 105). The point is now worked out on each read instead of once, which gives the same pixel as long as the scroll position stays put. With no panel size set in these tests, a pointer move should not scroll the view.

Three places start a paste, require that it is not refused, and immediately click a hex. `PasteAt` joins those steps. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test run on after a refusal. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_FALSE`. The click position is now worked out before `StartPaste` instead of after it; it depends only on the hex and the scroll position, which starting a paste probably leaves alone.

I do not fold in pastes that do something between the start and the click. The first paste of the first test checks `Pasting()` and the preview before it clicks, so a combined step would hide the very moment it examines. For the same reason `PasteAt` clicks without modifiers and asserts nothing about how the paste ended; what the map holds afterwards is for each test to say.

The byte comparison appears twice with the same message. `ExpectSaved` takes the expected builder, reads `Saved()`, builds the expected bytes once and compares them, still streaming `FirstDifference` so that a failure names the offset. Its comment should mention that the selection is cleared, since `Saved()` deselects everything, and a later selection check after it would otherwise surprise someone. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

That side effect also explains the odd opening of the cut test. It selects (100, 100) and (101, 100), selects (10, 10) on elevation 1, calls `Saved()`, and then makes the same two selections again. The first pair has no lasting effect, because `Saved()` drops it before taking the snapshot. Taking `before` straight after `Open(map)` gives the bytes of the unselected map, and the selection that `Cut` acts on is still made afterwards.

No new case is needed, since this changes how the expectations are written and not what they demand. What has to hold is that the expected maps keep their present bytes. For the paste on elevation 1, `AddGrove(expected, 1, 100, 100, 6)` yields a tree at (100, 100) with script `0x03000006`, a critter at (101, 100) and a tree at (102, 101), the same three records as today. If an offset in the helper were wrong, the original grove would move too, and the literal hexes still passed to `SelectAt` would no longer find their objects.

@@ -23,13 +23,25 @@
   return map;
 }
 
-// Two trees (one with a script) and a critter holding a crate, copied together.
+// A tree at (column, row) with script number `script` (list index 9) and, on
+// the next column, a critter holding a crate.
+void AddTreeAndCritter(MapBuilder& map, int elevation, int column, int row, uint32_t script) {
+  map.Script(3, script, 9)
+      .Add(elevation, Tree().At(column, row).Script(0x03000000 | script, 9))
+      .Add(elevation, Critter().At(column + 1, row).Facing(1).Holding(3, testing::render::Crate()));
+}
+
+// The tree and the critter, and a second tree without a script two columns and
+// one row on from the first: what the tests copy together.
+void AddGrove(MapBuilder& map, int elevation, int column, int row, uint32_t script) {
+  AddTreeAndCritter(map, elevation, column, row, script);
+  map.Add(elevation, Tree().At(column + 2, row + 1));
+}
+
+// A map with one grove, its first tree at (100, 100) of elevation 0.
 MapBuilder Grove(int elevations = 2) {
   MapBuilder map = PasteMap(elevations);
-  map.Script(3, 4, 9)
-      .Add(0, Tree().At(100, 100).Script(0x03000004, 9))
-      .Add(0, Critter().At(101, 100).Facing(1).Holding(3, testing::render::Crate()))
-      .Add(0, Tree().At(102, 101));
+  AddGrove(map, 0, 100, 100, 4);
   return map;
 }
 
@@ -44,6 +56,22 @@
     for (const mapdoc::RecordPos pos : picked) Objects().Select(pos);
   }
   void PointAt(Point at) { tools->Move({Button::None, kModNone, at}); }
+  // The panel's colour 15 pixels above a hex's centre: the tree's when one is drawn on the hex.
+  uint32_t TreeTopColour(int column, int row) {
+    const Point centre = HexCentre(column, row);
+    return session.At(centre.x, centre.y - 15);
+  }
+  // Starts pasting `clip`, which must not be refused, and clicks at `at`.
+  void PasteAt(const MapClip& clip, Point at) {
+    ASSERT_FALSE(tools->Paste().StartPaste(clip).has_value());
+    LeftClick(at);
+  }
+  // The document holds exactly the bytes of `expected`; clears the selection, as Saved does.
+  void ExpectSaved(const MapBuilder& expected) {
+    const std::vector<uint8_t> saved = Saved();
+    const std::vector<uint8_t> bytes = expected.Bytes();
+    EXPECT_EQ(saved, bytes) << FirstDifference(saved, bytes);
+  }
 };
 
 // The copy dropped on the same elevation and on another one: each drop is one
@@ -59,19 +87,16 @@
   EXPECT_TRUE(tools->Paste().Pasting());
 
   // The preview draws the trees where they would land, ten columns and five rows on.
-  const Point treeTop{HexCentre(100, 100).x, HexCentre(100, 100).y - 15};
-  const Point shifted{treeTop.x + HexCentre(110, 105).x - HexCentre(100, 100).x,
-                      treeTop.y + HexCentre(110, 105).y - HexCentre(100, 100).y};
-  const uint32_t tree = session.At(treeTop.x, treeTop.y);
-  EXPECT_NE(session.At(shifted.x, shifted.y), tree);
+  const uint32_t tree = TreeTopColour(100, 100);
+  EXPECT_NE(TreeTopColour(110, 105), tree);
   PointAt(HexCentre(111, 105));
-  EXPECT_EQ(session.At(shifted.x, shifted.y), tree);
+  EXPECT_EQ(TreeTopColour(110, 105), tree);
   const int presents = host.presents;
   PointAt({HexCentre(111, 105).x + 1, HexCentre(111, 105).y});  // the same hex: nothing drawn again
   EXPECT_EQ(host.presents, presents);
   // An odd column shift would bend the copy: the anchor keeps to even ones.
   PointAt(HexCentre(112, 105));
-  EXPECT_EQ(session.At(shifted.x, shifted.y), tree);
+  EXPECT_EQ(TreeTopColour(110, 105), tree);
   EXPECT_FALSE(session.doc->Modified());
 
   LeftClick(HexCentre(111, 105));
@@ -82,19 +107,12 @@
 
   // The same clip on elevation 1, which holds nothing.
   session.View().elevation = 1;
-  ASSERT_FALSE(tools->Paste().StartPaste(*clip).has_value());
-  LeftClick(HexCentre(101, 100));
+  ASSERT_NO_FATAL_FAILURE(PasteAt(*clip, HexCentre(101, 100)));
 
   MapBuilder expected = Grove();
-  expected.Script(3, 5, 9).Script(3, 6, 9);
-  expected.Add(0, Tree().At(110, 105).Script(0x03000005, 9))
-      .Add(0, Critter().At(111, 105).Facing(1).Holding(3, testing::render::Crate()))
-      .Add(0, Tree().At(112, 106));
-  expected.Add(1, Tree().At(100, 100).Script(0x03000006, 9))
-      .Add(1, Critter().At(101, 100).Facing(1).Holding(3, testing::render::Crate()))
-      .Add(1, Tree().At(102, 101));
-  const std::vector<uint8_t> saved = Saved();
-  EXPECT_EQ(saved, expected.Bytes()) << FirstDifference(saved, expected.Bytes());
+  AddGrove(expected, 0, 110, 105, 5);
+  AddGrove(expected, 1, 100, 100, 6);
+  ExpectSaved(expected);
 }
 
 // Copied in one map and pasted in another, through the clipboard's bytes.
@@ -106,16 +124,12 @@
   MapBuilder other = PasteMap(1);
   other.Script(3, 0, 2).Add(0, Tree().At(50, 50));
   Open(other);
-  ASSERT_FALSE(tools->Paste().StartPaste(*DecodeClip(bytes)).has_value());
-  LeftClick(HexCentre(60, 60));  // the anchor (100, 100) keeps its even column
-
-  MapBuilder expected = PasteMap(1);
-  expected.Script(3, 0, 2).Script(3, 1, 9);
-  expected.Add(0, Tree().At(50, 50))
-      .Add(0, Tree().At(60, 60).Script(0x03000001, 9))
-      .Add(0, Critter().At(61, 60).Facing(1).Holding(3, testing::render::Crate()));
-  const std::vector<uint8_t> saved = Saved();
-  EXPECT_EQ(saved, expected.Bytes()) << FirstDifference(saved, expected.Bytes());
+  // The anchor (100, 100) keeps its even column.
+  ASSERT_NO_FATAL_FAILURE(PasteAt(*DecodeClip(bytes), HexCentre(60, 60)));
+
+  MapBuilder expected = other;
+  AddTreeAndCritter(expected, 0, 60, 60, 1);
+  ExpectSaved(expected);
 }
 
 TEST_F(PasteTest, AnOccupiedHexRefusesTheWholeDropUnlessCtrlIsHeld) {
@@ -172,8 +186,6 @@
   MapBuilder map = Grove();
   map.Add(1, Tree().At(10, 10));
   Open(map);
-  SelectAt({{100, 100}, {101, 100}});
-  SelectAt({{10, 10}}, 1);
   const std::vector<uint8_t> before = Saved();
   SelectAt({{100, 100}, {101, 100}});
   SelectAt({{10, 10}}, 1);
@@ -189,8 +201,7 @@
   EXPECT_EQ(Saved(), before);
 
   // Pasted elsewhere, the cut objects come with their inventory.
-  ASSERT_FALSE(tools->Paste().StartPaste(*clip).has_value());
-  LeftClick(HexCentre(121, 110));
+  ASSERT_NO_FATAL_FAILURE(PasteAt(*clip, HexCentre(121, 110)));
   EXPECT_EQ(AllHexes().size(), 5u);
   EXPECT_EQ(Objects().InventoryEntryCount(), 2u);
 }
